The tests of the Add Graphic dialog only look at what it lists when it first opens. What the user gets after choosing one of the other filters (Gif, JPEG, Icon, ALL and so on) is never checked, and icons are left out even of the checks on the opening filter. A filter could therefore list the wrong files, or icons could drop out of "All Pictures", without a test failing. Please cover the files listed under each filter of that dialog, icons included, and check that an entry with a picture is offered the same filters.

The existing `OpensOnAllPictures` test fills a temporary folder, builds the dialog with `makeFileDialog` and reads the offered names through `offeredFileNames`. It does this once, under the filter the dialog opens with. `GraphicFilter` holds eight description and pattern pairs, so seven of the eight filters are never looked at in terms of files. Their names can be right while the lists they produce are wrong, and the list is what the user works with.

There is also a smaller hole in the opening filter itself. `GraphicFilter` ends the "All Pictures" patterns with `*.ico`, but the loop over kinds in the Add Graphic test stops at `*.wmf`, and the dialog test has no icon file in its folder. If `*.ico` vanished from "All Pictures", both tests would still pass. Adding `*.ico` to the loop and a `shelf.Ico` file to the folder closes that hole at both levels.

Checking every filter needs the same folder and the same dialog as the existing test. I prefer a small fixture named `GraphicDialog` to a second copy of the file loop, because two copies would soon hold different files. Keeping the suite name means `GraphicDialog.OpensOnAllPictures` can still be selected by the name it has today. The fixture writes the files in `SetUp` and offers `pictureDialog()`, which makes a dialog on that folder with `PickGraphicTitle` and `GraphicFilter`. Since the file then names `std::unique_ptr` and holds a `QTemporaryDir` as a member, I include their headers directly.

The folder gets one more file, `README`. The runtime layer documents that the pair `ALL|*.*` becomes `ALL (*)` so that a file without a dot in its name is matched too. A literal `*.*` pattern would miss such a file, and none of the names in the present folder could reveal that. With `README` there, the "ALL" row tests the behaviour rather than only the filter's text.

For the new test I use a table that pairs each filter with the names it should list. Take `Gif (*.GIF)`: the folder holds `logo.Gif`, whose extension matches the pattern only when letter case is ignored, and the expected list is exactly `logo.Gif`. Under the present test that filter is never selected, so a case-sensitive match there would go unnoticed; with the table it would give an empty list and fail. For "All Pictures", the present expectation ends at `scan.bmp`, and the new one ends at `scan.bmp,shelf.Ico`.

The JPEG row deserves a word. Its pattern is `*.jpg` alone, so `Back.JPG` is listed and `inside.jpeg` is not, although "All Pictures" offers both. That follows from `GraphicFilter` as it stands, and I pin it as it is. Whether the JPEG filter should also take `*.jpeg` is a question about the program, not about its tests, and if it is ever widened this row will show the difference.

Each row gets a dialog of its own. `offeredFileNames` waits for the model's `directoryLoaded` signal after showing the dialog, and a dialog whose folder has already been loaded would probably not send it a second time. Reusing one dialog could then end in the helper's text about a folder that never loaded. A fresh dialog with `selectNameFilter` called before it is shown avoids that. I check `selectedNameFilter` straight after selecting, so a misspelt or missing filter fails there and is not mistaken for a wrong list.

A table can fall behind the filters it describes. I therefore collect the filters tried and compare them, in order, with `nameFiltersFromPairs(GraphicFilter).mid(1)`, which is every filter after the opening one. If somebody adds a picture kind to `GraphicFilter` without a row in the table, the test fails and points to the omission. Comparing only the number of filters would be weaker, because replacing one filter with another would leave the count unchanged.

The Add Graphic test also opens the dialog a second time, for an entry whose picture is `covers/beta.png`, and checks only that `startPath` is that picture. Starting on a PNG must not narrow the choice to PNG files, since the user may well be replacing the picture with another kind. The first request is already kept in `asked`, so comparing the second request's `filter` with `asked.filter` says this in one check. The command probably passes the same constant in both cases, so this should hold with the program as it is.

None of this touches the program; the expectations follow from `GraphicFilter` and from the documented promise that the dialog's name filters match in either letter case. Sorting in the helper ignores case, which puts `README` between `old.PCX` and `scan.bmp` in the "ALL" row. The cost is seven more short-lived dialogs on a folder of eleven empty files. The helper's waits end as soon as the expected names appear, so the long timeouts should matter only when something is wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File dialogs open where the user's files are: the conversions and Save As in
 // the open catalogue's folder, Add Graphic there too (or at the entry's picture)
-// and on a filter of every kind of picture the program shows.
+// and on a filter of every kind of picture the program shows. Its other filters
+// list one kind each, and the last one every file.
 #include "userdriver.h"
 
 #include "mainwin/entryediting.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <memory>
 
 using namespace panelry;
 using namespace panelry::test;
@@ -23,6 +26,29 @@
 {
     return QFileInfo(path).absolutePath();
 }
+
+// A folder with a file of every picture kind, in mixed letter case, beside files
+// that are no pictures, one of them without a dot in its name.
+class GraphicDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        for (const char* name : { "cover.png", "Back.JPG", "inside.jpeg", "old.PCX", "clip.wmf", "logo.Gif",
+                 "scan.bmp", "shelf.Ico", "notes.txt", "catalogue.pnl", "README" }) {
+            QFile file(dir.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
+    }
+
+    // Add Graphic's dialog on that folder, not yet shown.
+    std::unique_ptr<QFileDialog> pictureDialog() const
+    {
+        return makeFileDialog({ PickGraphicTitle, GraphicFilter, dir.path() }, FileDialogMode::Open, nullptr);
+    }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -62,7 +88,7 @@
     EXPECT_EQ(asked.startPath, folderOf(user.catalogPath()));
     const QStringList filters = nameFiltersFromPairs(asked.filter);
     ASSERT_FALSE(filters.isEmpty());
-    for (const char* kind : { "*.png", "*.jpg", "*.jpeg", "*.gif", "*.bmp", "*.pcx", "*.wmf" })
+    for (const char* kind : { "*.png", "*.jpg", "*.jpeg", "*.gif", "*.bmp", "*.pcx", "*.wmf", "*.ico" })
         EXPECT_TRUE(filters.front().contains(QString::fromLatin1(kind))) << filters.front().toStdString();
     for (const char* specified :
         { "Gif (*.GIF)", "JPEG (*.jpg)", "Bitmap (*.BMP)", "Paintbrush (*.PCX)", "Windows Metafile (*.WMF)",
@@ -73,20 +99,47 @@
     user.clickRow(1);
     user.click(QStringLiteral("AddButton"));
     EXPECT_EQ(user.desktop().fileDialogs.back().startPath, user.path(QStringLiteral("covers/beta.png")));
+    EXPECT_EQ(user.desktop().fileDialogs.back().filter, asked.filter); // any kind may replace it
 }
 
 // The dialog itself opens on the first filter and lists every picture kind in
 // either letter case, and nothing else.
-TEST(GraphicDialog, OpensOnAllPictures)
+TEST_F(GraphicDialog, OpensOnAllPictures)
 {
-    QTemporaryDir dir;
-    for (const char* name : { "cover.png", "Back.JPG", "inside.jpeg", "old.PCX", "clip.wmf", "logo.Gif",
-             "scan.bmp", "notes.txt", "catalogue.pnl" }) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    auto dialog = makeFileDialog({ PickGraphicTitle, GraphicFilter, dir.path() }, FileDialogMode::Open, nullptr);
+    const auto dialog = pictureDialog();
     EXPECT_EQ(dialog->selectedNameFilter(), nameFiltersFromPairs(GraphicFilter).front());
-    const QString expected = QStringLiteral("Back.JPG,clip.wmf,cover.png,inside.jpeg,logo.Gif,old.PCX,scan.bmp");
+    const QString expected
+        = QStringLiteral("Back.JPG,clip.wmf,cover.png,inside.jpeg,logo.Gif,old.PCX,scan.bmp,shelf.Ico");
     EXPECT_EQ(offeredFileNames(*dialog, dir.path(), expected), expected);
 }
+
+// Each other filter, once chosen, lists the files its pattern names in either
+// letter case; the last lists every file, dotted or not.
+TEST_F(GraphicDialog, EachOtherFilterListsItsOwnFiles)
+{
+    const struct {
+        const char* filter;
+        const char* names;
+    } rows[] = {
+        { "Gif (*.GIF)", "logo.Gif" },
+        { "JPEG (*.jpg)", "Back.JPG" },
+        { "Bitmap (*.BMP)", "scan.bmp" },
+        { "Paintbrush (*.PCX)", "old.PCX" },
+        { "Windows Metafile (*.WMF)", "clip.wmf" },
+        { "Icon (*.ICO)", "shelf.Ico" },
+        { "ALL (*)", "Back.JPG,catalogue.pnl,clip.wmf,cover.png,inside.jpeg,logo.Gif,notes.txt,old.PCX,"
+                     "README,scan.bmp,shelf.Ico" },
+    };
+    QStringList tried;
+    for (const auto& row : rows) {
+        const QString filter = QString::fromLatin1(row.filter);
+        const QString expected = QString::fromLatin1(row.names);
+        const auto dialog = pictureDialog(); // a new one each time: its folder is still to be loaded
+        dialog->selectNameFilter(filter);
+        EXPECT_EQ(dialog->selectedNameFilter(), filter);
+        EXPECT_EQ(offeredFileNames(*dialog, dir.path(), expected), expected) << row.filter;
+        tried << filter;
+    }
+    // A filter added to the dialog needs a row above.
+    EXPECT_EQ(tried, nameFiltersFromPairs(GraphicFilter).mid(1));
+}
